The twinning step of the box shell matches face edges by measuring 3-D distances against `kv_tol_dist`. That breaks at both ends of the scale. When two sides of the box are shorter than the tolerance, several edges qualify and an edge can be twinned with the wrong neighbour without any failure. Far from the origin, rounding alone can exceed the tolerance, so no partner is found and a valid box is refused. Twinning should depend on which corners of the box an edge joins, not on size or position. Boxes that are twinned correctly today must keep the same twins.

`twin_box_edges` collects the 24 edges of the six faces with their 3-D end points. For each edge `E` that has a 3-D curve, it then looks for an edge `F` without one, on another face, whose start lies within `kv_tol_dist` of `E`'s end and whose end lies within `kv_tol_dist` of `E`'s start. The first candidate that passes is taken. The only check on the outcome is that 12 pairs were made.

This is a geometric search for something that is known beforehand. Every face is built from three numbered corners of the box, so its four sides join known corners. The search throws that knowledge away and recovers it from coordinates, and the recovery is only as good as one absolute tolerance.

The first weakness is a box with two very short sides. The header promises a shell for any side not shorter than `kv_tol_tiny`, which is a different limit from `kv_tol_dist`. Take P = (0,0,0) and D = (4, 5e-7, 5e-7), with `kv_tol_dist` at 1e-6, the value the headers give for the distance tolerance. The bottom has an edge from corner 2 at (0, 5e-7, 0) to corner 3 at (4, 5e-7, 0). Its true partner is the edge of the back face from corner 3 to corner 2.

The front face comes before the back in the search, and it has an edge from corner 5 at (4, 0, 5e-7) to corner 4 at (0, 0, 5e-7). Each of its ends is about 7.1e-7 from the end it is compared with, so the front edge is accepted although it lies diagonally opposite. The back edge is then left over for a top edge, which it also fits within the tolerance. All 12 pairs are still made, so the count test passes and the wrong twins stay in place.

One short side alone does not cause this. The two long edges on either side of a thin face run in opposite directions, and the start-to-end comparison separates them. It takes two short sides for parallel edges with the same direction to fall within the tolerance of each other.

The second weakness is distance from the origin. `kv_srf_plane_3pt` documents its fourth corner as P1 + P2 - P0, and that sum rounds. With P = (1e10, 0, 0) and D = (0.1, 0.1, 0.1), neighbouring doubles near 1e10 are 2^-19 apart, about 1.9e-6. Near 2e10, where the intermediate sum lies, they are twice as far apart. The bottom's fourth corner, corner 3, therefore comes out about 1.9e-6 away in x from the coordinate that the back face receives directly.

That is more than 1e-6, so the bottom edge from 2 to 3 finds no partner, provided that evaluation at a domain end returns the corner itself, as it probably does. Fewer than 12 pairs are made, `twin_box_edges` returns false, and the box is refused although its faces are fine.

Scaling the tolerance with the box or its coordinates is the obvious small repair, but it only moves the limits. A needle far from the origin needs a tight tolerance for one reason and a loose one for the other. Choosing the nearest candidate instead of the first would help the needle, yet it would still compare rounded coordinates and would need a cut-off for a missing partner. I prefer to compare corner numbers, because two integers are either equal or not.

To get the numbers, I read each p-curve at both ends of its domain and ask in which half of the parameter rectangle each point lies. The surface domain starts at 0 and ends at the knots of `noden`, so the limit is half of `*srf->noden->u` and half of `*srf->noden->v`. A true corner is half a side away from that limit, whatever the size of the box. The near corner is P0, far in u is P1, far in v is P2. The fourth is the exclusive or of the three numbers, because each bit stands for one axis: for the bottom, 0 ^ 2 ^ 1 gives 3.

I could instead trust the position in the ring, since `kv_srf_natural_bnd` documents the order v = vmin, u = umax, v = vmax, u = umin. That would save the evaluations, but it would also tie the twinning to where `te0` happens to stand. Reading the p-curve costs two evaluations per edge and holds for any starting edge. It also treats edges with and without a 3-D curve alike. The curve runs the same way as its p-curve, which the existing `revedge = 0` already assumes.

With numbers available, the inner search goes away. Two 8 by 8 tables, one for edges with a curve and one for those without, are indexed by start and end corner. The partner of `own[a][b]` is `borrowed[b][a]` and nothing else. For the needle, `own[2][3]` is the bottom edge and `borrowed[3][2]` is the back edge, and the front edge sits in `borrowed[5][4]`. For the box at 1e10, the displaced corner still lies in the far half of both parameters, so it is corner 3 and the pair is found. The separate test for two edges of the same face is no longer needed, because a face passes each of its sides in one direction only.

The corner table must now be readable from the helper functions, so it moves from `kv_bld_box_shell` to file scope, together with the table of sides that own curves, since both follow the same face order. Their values stay as they are. What happens to a found pair also stays: `F`'s p-curve is moved to the negated domain, `revedge` and `gcon` are set, and the two edges point to each other. A box that is twinned correctly today therefore gets the same twins.

The failure cases remain strict. A failed evaluation, an edge that starts and ends at one corner, a second edge in an occupied slot, a total other than 24, or a curve without a partner all make the function return false. I keep the count of 12, but its meaning shifts: a missing partner now returns at once, so a low count means that some box edge has no curve. That matters for very short sides, because `kv_srf_natural_bnd` gives no curve to a side that it regards as collapsed. Whether it and `kv_bnd_set_side_edge` accept a side of 5e-7 still has to be checked. If they do not, the box is still refused rather than twinned wrongly.

A test should build an ordinary box, one with a negative extent and the box at 1e10. In each it should check that all 24 edges have a twin whose own twin leads back, that one edge of each pair holds the curve with `revedge` 0 and the other has `revedge` 1, and that the two edges name the same box corners in reverse. If the boundary builders accept the needle, it belongs in the same table, with the additional check that the bottom edge from 2 to 3 is twinned with the back face. The box at 1e10 keeps its rounded surface corners, so the test should compare corner numbers there and not demand exact coordinates.

@@ -28,6 +28,13 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
+// The faces of the box shell: bottom, top, front, back, right, left, each by the corners it hands
+// to kv_srf_plane_3pt as P0, P1, P2. Bit k of a corner number selects the far side along axis k.
+constexpr int kCorners[6][3] = {{0, 2, 1}, {4, 5, 6}, {0, 1, 4},
+                                {2, 6, 3}, {1, 3, 5}, {0, 4, 2}};
+// Sides of those faces that carry their own 3-D curves (bit i: side i).
+constexpr int kSides[6] = {15, 15, 2 | 8, 1 | 4, 0, 0};
+
 // Frees through the base object pointer and skips a null, so failure paths can pass pointers that
 // were never filled.
 template <class T> void drop_prim_srf(T** ob)
@@ -65,22 +72,34 @@
     return fit != nullptr;
 }
 
-// 3-D end points of the trimmed edge: its 3-D curve's (revedge 0) or the
-// surface's points at its p-curve's ends.
-bool edge_ends(KV_TEDGE* te, KV_SURFACE* srf, double* a, double* b)
-{
-    // The ends come in parameter order, a at the domain's start and b at its end; twin_box_edges
-    // depends on this to recognise opposite directions. Without a 3-D curve, the p-curve's end is
-    // evaluated first to a (u, v) pair and then carried through srf into space.
-    double d[2], uv[2];
-    if (te->edge) {
-        return kv_domain(te->edge, d) == 0 && kv_eval1_0(d[0], te->edge, a) == 0 &&
-               kv_eval1_0(d[1], te->edge, b) == 0;
-    }
-    if (kv_domain(te->pedge, d) != 0 || kv_eval1_0(d[0], te->pedge, uv) != 0 ||
-        kv_eval2_0(uv[0], uv[1], srf, a) != 0 || kv_eval1_0(d[1], te->pedge, uv) != 0)
+// The number of the box corner at uv, a corner of the parameter rectangle of
+// box face i on srf.
+int box_corner(int i, const KV_SURFACE* srf, const double* uv)
+{
+    // The domain starts at 0 in both directions, so half the end knot separates near from far.
+    // The margin is half a side whatever the size of the box, and no tolerance is needed.
+    const int* c = kCorners[i];
+    const bool far_u = uv[0] > 0.5 * *srf->noden->u;
+    const bool far_v = uv[1] > 0.5 * *srf->noden->v;
+    // P1 and P2 each differ from P0 in the bit of one axis, and the fourth corner in both bits:
+    // corners 4, 5, 6 give 7.
+    if (far_u && far_v) return c[0] ^ c[1] ^ c[2];
+    return far_u ? c[1] : far_v ? c[2] : c[0];
+}
+
+// The box corners where an edge of box face i on srf starts and ends, in the
+// direction of its p-curve.
+bool edge_corners(KV_TEDGE* te, int i, const KV_SURFACE* srf, int* from, int* to)
+{
+    // A 3-D curve of the edge runs the same way (revedge 0), so the p-curve serves for edges with
+    // and without one.
+    double d[2], uv0[2], uv1[2];
+    if (kv_domain(te->pedge, d) != 0 || kv_eval1_0(d[0], te->pedge, uv0) != 0 ||
+        kv_eval1_0(d[1], te->pedge, uv1) != 0)
         return false;
-    return kv_eval2_0(uv[0], uv[1], srf, b) == 0;
+    *from = box_corner(i, srf, uv0);
+    *to = box_corner(i, srf, uv1);
+    return true;
 }
 
 // Walks the ring of the face's first boundary, stopping on return to te0 or at a null link. The
@@ -100,37 +119,41 @@
 // domain negated, so that its parameter s meets the curve's -s.
 bool twin_box_edges(KV_FACE* faces[6])
 {
-    struct END {
-        KV_TEDGE* te;
-        double a[3], b[3];
-    };
-    // Six faces of four sides give 24 ends. The bound in the lambda protects the array, and an
-    // extra edge or a failed evaluation makes the whole pairing fail.
-    END ends[24];
+    // The edges by the numbers of their start and end corners: own holds those with a 3-D curve,
+    // borrowed those without. Corner numbers keep edges apart that lie closer together than any
+    // tolerance, and they match corners that rounding has moved apart.
+    KV_TEDGE* own[8][8] = {};
+    KV_TEDGE* borrowed[8][8] = {};
+    // Six faces of four sides give 24 edges. A missing or extra edge or a failed evaluation makes
+    // the whole pairing fail.
     int n = 0;
     bool ok = true;
     for (int i = 0; i < 6; ++i)
         each_edge(faces[i], [&](KV_TEDGE* te) {
-            if (n < 24 && edge_ends(te, faces[i]->srf, ends[n].a, ends[n].b))
-                ends[n++].te = te;
-            else
+            int a = 0, b = 0;
+            if (!edge_corners(te, i, faces[i]->srf, &a, &b) || a == b) {
                 ok = false;
+                return;
+            }
+            // Each side of the box is passed once in each direction, so a slot that is already
+            // taken means that the faces do not form a box.
+            KV_TEDGE*& slot = te->edge ? own[a][b] : borrowed[a][b];
+            if (slot) ok = false;
+            slot = te;
+            ++n;
         });
     if (!ok || n != 24) return false;
     int pairs = 0;
-    for (int i = 0; i < n; ++i) {
-        KV_TEDGE* E = ends[i].te;
-        // E runs over the edges that own a 3-D curve and F over those without one, so a pair is
-        // found once and not again from its other side.
-        if (!E->edge) continue;
-        for (int j = 0; j < n; ++j) {
-            KV_TEDGE* F = ends[j].te;
-            if (F->edge || F->twin || F->owner->owner == E->owner->owner) continue;
-            // Start is compared with end and end with start, because neighbouring faces traverse
-            // their shared box edge in opposite directions.
-            if (kv_v_dist(ends[j].a, ends[i].b, 3) > kv_tol_dist ||
-                kv_v_dist(ends[j].b, ends[i].a, 3) > kv_tol_dist)
-                continue;
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            // E comes from the edges that own a 3-D curve and F from those without one, so a pair
+            // is found once and not again from its other side.
+            KV_TEDGE* E = own[a][b];
+            if (!E) continue;
+            // The corners change places, because neighbouring faces traverse their shared box edge
+            // in opposite directions.
+            KV_TEDGE* F = borrowed[b][a];
+            if (!F) return false;
             double d[2];
             if (kv_domain(E->edge, d) != 0) return false;
             // If E's curve runs over [0, 5], F's p-curve is moved to [-5, 0]: its start s = -5
@@ -143,11 +166,10 @@
             F->twin = E;
             E->gcon = F->gcon = 0;
             ++pairs;
-            break;
         }
     }
-    // A box has 12 edges, so fewer pairs mean that a side found no partner and the shell would not
-    // be closed.
+    // A box has 12 edges, so fewer pairs mean that one of them has no 3-D curve on either face and
+    // the shell would not be closed.
     return pairs == 12;
 }
 
@@ -485,11 +507,7 @@
     // z but not in y.
     for (int c = 0; c < 8; ++c)
         for (int k = 0; k < 3; ++k) C[c][k] = P[k] + ((c >> k) & 1 ? D[k] : 0.0);
-    // Bottom, top, front, back, right, left: corners P0, P1, P2.
-    static const int kCorners[6][3] = {{0, 2, 1}, {4, 5, 6}, {0, 1, 4},
-                                       {2, 6, 3}, {1, 3, 5}, {0, 4, 2}};
-    // Sides that carry their own 3-D curves (bit i: side i).
-    static const int kSides[6] = {15, 15, 2 | 8, 1 | 4, 0, 0};
+    // In the order of kCorners, which twin_box_edges relies on to number the corners.
     KV_FACE* faces[6] = {};
     KV_FACE* ring = nullptr;
     // Faces already built hang together in ring, so freeing it releases them along with their
